The font name tests can only build name records whose encoding and language are 0, inside a font whose version is 0x00010000. Real fonts carry other values there: Windows records use encoding 1 and language 0x0409, Macintosh names come in several languages, and OpenType fonts with CFF outlines start with "OTTO". A reader that wrongly filtered on any of these fields would pass unnoticed. Let the test fonts carry these values, and cover how ReadFontName treats Windows and Macintosh records that have them, as well as a CFF font. Existing cases should keep the bytes they have now.

The contract in font_name.h says that ReadFontName returns the name with id 4 in the Macintosh-platform record, and the last such record when there are several. It lists encodingID and languageID as fields of each name record, but it gives them no part in the choice. It also promises to handle both TrueType and OpenType fonts. The tests should be able to hold the function to all of that.

Today they cannot. Name has three members, platform, id and text, and NameTable writes the platform at r and the id at r + 6. The four bytes between them, which hold the encoding and the language, keep the zeros that the vector starts with. The comment above NameTable says as much. Font has the same limit one level up, because it always writes 0x00010000 as the version.

The consequence is a blind spot. Suppose the reader accepted a Macintosh record only when its language is 0, or only when its encoding is 0. Each record that NameTable builds satisfies both conditions, so such a filter would make no difference to any font made this way. The same holds for a reader that refused every version except 0x00010000. Each of these mistakes would lose the name of a perfectly good font.

I want the two record fields in Name itself, after text and with default member initialisers of 0. An initialiser such as {1, 1, "Family"} then stays valid and still means encoding 0 and language 0. Placing them in file order, between platform and id, would look closer to the format, but it would change the meaning of the second value in every existing initialiser. Patching bytes afterwards with PutBig16 would also work, yet it suits damaged files better than ordinary fonts, because each case would have to repeat the record offsets.

For the version, a second parameter of Font with a default does the same job. Calls that pass only the tables still get 0x00010000, now under the name VERSION_TRUETYPE. The other value is 0x4F54544F, which is "OTTO" in ASCII, and it gets the name VERSION_CFF so that a case does not have to spell out the number. A separate builder for CFF fonts would duplicate the table layout for the sake of four bytes.

As a first example, take the Windows record {3, 4, "Windows Name", 1, 0x0409}. At present it does not compile, since Name has no fourth or fifth member, and the shorter {3, 4, "Windows Name"} gives a record that starts 00 03 00 00 00 00 00 04. With the two fields written, the longer form starts 00 03 00 01 04 09 00 04, which is what a real font has there. Placed after a Macintosh record that says "Sample Sans", it must leave that name as the result. On its own it must give an empty name, even though its encoding equals the Macintosh platform number.

The second example is the reverse confusion. The record {1, 1, "Family", 4, 4} starts 00 01 00 04 00 04 00 01, so both neighbours of interest hold the number of the full name while the name id itself is 1. The expected result is empty. With the zeros that are there now, the same family name starts 00 01 00 00 00 00 00 01 and offers no misleading 4 at all. Other cases would probably catch a reader that uses the wrong offset, but this one points straight at the cause.

Two cases cover the filtering mistakes directly. A single Macintosh full name with encoding 1 and language 11, the Japanese values, must still be returned. I keep its text in ASCII, because the case is about which record is chosen and not about converting characters. Three full names in languages 0, 1 and 2 must yield the third, so a reader that prefers English fails visibly. That expectation is the header's rule about the last record, applied to records that differ in language.

The CFF case puts a "CFF " table in front of the name table and passes VERSION_CFF, so the file begins 4F 54 54 4F instead of 00 01 00 00. The header names OpenType fonts as input and does not count the version among the reasons for an empty name, so the full name is the right expectation. That is my reading of the contract, and running the new cases against the reader still has to confirm it.

The comment above NameTable becomes false once the encoding and the language are written, so it has to change too. The one field that NameTable then leaves alone is the table's format at offset 0. The comment above Font should mention the version for the same reason. The new cases fit the existing Case form of description, builder and expected text, so they need no separate fixture or test body.

@@ -22,6 +22,9 @@
     uint16_t platform;
     uint16_t id;
     std::string text;
+    // Neither decides whether a record counts, so a case names them only when it is about them.
+    uint16_t encoding = 0;
+    uint16_t language = 0;
 };
 
 // Overwrites two bytes in place and never grows the vector, so b must already reach past at + 1.
@@ -35,8 +38,8 @@
     PutBig16(b, at + 2, v & 0xFFFF);
 }
 
-// Builds the 6-byte header, one 12-byte record per name, then the strings. Fields not set here,
-// such as encoding and language, stay 0.
+// Builds the 6-byte header, one 12-byte record per name, then the strings. The table's format, at
+// offset 0, is not set here and stays 0.
 Bytes NameTable(const std::vector<Name>& names) {
     Bytes t(6 + 12 * names.size());
     PutBig16(t, 2, uint32_t(names.size()));
@@ -47,6 +50,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         size_t r = 6 + 12 * i;
         PutBig16(t, r, names[i].platform);
+        PutBig16(t, r + 2, names[i].encoding);
+        PutBig16(t, r + 4, names[i].language);
         PutBig16(t, r + 6, names[i].id);
         PutBig16(t, r + 8, uint32_t(names[i].text.size()));
         // String offsets count from the start of string storage, not of the table, so the first is
@@ -58,13 +63,17 @@
     return t;
 }
 
-// An offset table, its table records and the tables, each on a 4-byte
-// boundary, in the order given.
-Bytes Font(const std::vector<std::pair<std::string, Bytes>>& tables) {
+// The version a font file starts with tells the kind of its outlines.
+constexpr uint32_t VERSION_TRUETYPE = 0x00010000;
+constexpr uint32_t VERSION_CFF = 0x4F54544F;  // "OTTO"
+
+// An offset table with the given version, its table records and the tables,
+// each on a 4-byte boundary, in the order given.
+Bytes Font(const std::vector<std::pair<std::string, Bytes>>& tables, uint32_t version = VERSION_TRUETYPE) {
     // Room for all table records is reserved first, so record i stays at 12 + 16 * i while tables
     // are appended behind. The checksums stay 0.
     Bytes f(12 + 16 * tables.size());
-    PutBig32(f, 0, 0x00010000);
+    PutBig32(f, 0, version);
     PutBig16(f, 4, uint32_t(tables.size()));
     for (size_t i = 0; i < tables.size(); ++i) {
         while (f.size() % 4) f.push_back(0);
@@ -121,6 +130,40 @@
          return Font({{"name", NameTable({{3, 4, "Windows Name"}, {1, 1, "Family"}, {1, 6, "Post"}})}});
      },
      ""},
+    {"a Windows record with its usual encoding and language does not replace the Macintosh one",
+     [] {
+         // Encoding 1 is Unicode and language 0x0409 US English on the Windows platform.
+         return Font({{"name", NameTable({{1, 4, "Sample Sans"}, {3, 4, "Windows Name", 1, 0x0409}})}});
+     },
+     "Sample Sans"},
+    {"encoding 1 is not taken for the Macintosh platform",
+     [] {
+         return Font({{"name", NameTable({{3, 4, "Windows Name", 1, 0x0409}})}});
+     },
+     ""},
+    {"encoding 4 and language 4 are not taken for the full name's id",
+     [] {
+         return Font({{"name", NameTable({{1, 1, "Family", 4, 4}, {1, 6, "Post", 4, 4}})}});
+     },
+     ""},
+    {"a Macintosh full name counts with another encoding and language than 0",
+     [] {
+         // Both values stand for Japanese; the text is plain ASCII, as only the choice of the
+         // record matters here.
+         return Font({{"name", NameTable({{1, 4, "Sample Sans", 1, 11}})}});
+     },
+     "Sample Sans"},
+    {"of full names in several languages the last one counts",
+     [] {
+         // Language 0 is English, which gets no preference.
+         return Font({{"name", NameTable({{1, 4, "English", 0, 0}, {1, 4, "French", 0, 1}, {1, 4, "German", 0, 2}})}});
+     },
+     "German"},
+    {"an OpenType font with CFF outlines",
+     [] {
+         return Font({{"CFF ", Bytes(8)}, {"name", NameTable({{1, 4, "Sample Sans"}})}}, VERSION_CFF);
+     },
+     "Sample Sans"},
     {"no name table",
      [] {
          return Font({{"head", Bytes(54)}, {"post", Bytes(32)}});
